The Select tests hold tickers and alarms to a lower standard than receivers. Cancelling the caller is checked only when a receiver is among the sources, and nothing checks that the cancelled wait leaves no sleep on the clock. Also untested are a fair choice between a ready receiver, ticker and alarm, a ticker and an alarm due at the same instant, and timed sources on two different clocks. Please cover these cases without loosening any existing check, so that a regression in timed waits shows up here and not in a periodic task.

The cancellation test loops over `sources` from 1 to 3. Its body waits on `rx1`, on both receivers, or on both receivers and `ticker`. A receiver therefore takes part in every case, and a wait that only a clock can end is never cancelled. The comment above the test says as much: one receiver, two, or receivers and a ticker.

That gap matters because the two kinds of source park differently. In `base/select.h`, a receiver gets a callback that has to be withdrawn, while timed sources share one sleep that outlives a single wait and is cancelled when the `Select` is destroyed. With only a ticker or an alarm there is no callback to withdraw, so the cancellation has to work through the race and the sleep alone.

The same test also runs on `Runtime rt(2, 1)`, whose default clock is the real one. It can see that the caller gets "aborted", but not whether the hour-long sleep behind `ticker` goes away. A sleep left behind would pass unnoticed, because the test ends long before the hour does.

I move that test onto `testing_clock::ClockedRuntime`, which also has two workers by default, and keep `rt` as a reference to its runtime so that the spawning code stays as it is. The `ManualClock` can list its sleepers, so the test can ask for the exact number parked. A `CountingClock` around it would be the alternative, but it counts sleeps that start, and the question here is whether one is still parked.

The loop then runs to 5, where 4 waits on `ticker` alone and 5 on `alarm` alone. Under the present lines `sources == 3` is the last value and ends with "aborted" and two sends. Under the new ones `sources == 4` first waits until one sleep is parked, then cancels, expects "aborted", and finally expects zero sleeps.

Waiting for the sleep before cancelling is deliberate. The sleep probably starts on a strand of its own, so without that step `asleep(0)` could succeed merely because the sleep had not been parked yet. For the two cases with receivers only, the expected number is zero both before and after, so the same two checks serve all five values. The final check has to poll, because the `Select` is destroyed only after `outcome` is set, and `asleep` already does that.

The next gap is the choice among ready sources. The fairness test that exists ends by requiring `served[1]` to exceed 30 % of `kRounds`, and it probably concerns receivers only. A bug that favoured receivers over timed sources would starve a periodic flush under a steady stream of items, so I want one test in which a receiver, a ticker and an alarm are all ready in every round.

To keep all three ready, I queue 3000 items, set the alarm to the first tick, and advance the clock by 3000 periods of one millisecond. The ticker then has 3000 missed ticks, one for each round, so it stays due even if every round were to choose it. The alarm is never cleared, so it stays due as well. Each source should be served about 1000 times, and the bound of 20 % means more than 600, which is far outside chance for a fair choice.

The same test can pin two cheap facts. After `served[1]` ticks have been taken, `ticker.next()` must stand exactly that many milliseconds after the first tick, which shows that missed ticks come one by one and that the phase does not jump. Likewise, the next value in the channel must equal `served[0]`, so a round that chose the ticker or the alarm took no item. Since something is ready in every round, no sleep should be on the clock either.

Then there is the tie. In the test of tickers and alarms, the last timed wait ends with the ticker due, and the alarm has been cleared before it. I take that tick, which leaves the next one an hour away, and set the alarm an hour away too. One sleep should be parked, and advancing by `1h` should wake exactly one sleeper. The wait may answer 1 or 2, because the choice is random, so a fixed index would make the test flaky. I accept either, serve it, and require the next wait to answer the other at once. For example, if the first answer is 2, the alarm is cleared and the next wait must answer 1.

The block has to finish with the alarm cleared, since the wait that follows in that test expects `std::nullopt` from a closed receiver and an unset alarm. If the tie chose the ticker first, the alarm is still set at that point, so I clear it unconditionally. Clearing it twice does no harm.

The last gap is the rule that the timed sources of one select share one clock. The header throws `std::logic_error` when an active ticker and an active alarm disagree, and one sleep could not serve both anyway. I build a ticker on the runtime's clock and an alarm on a second `ManualClock`, and expect the exception through the future, with no sleep parked on either clock.

The order of checks inside `wait` gives that rule an edge worth recording. A ready source is answered before the clocks are compared, so with an item queued the same three sources answer 0 without complaint. Once the item is taken and nothing is ready, the next wait throws. After the alarm is cleared only one clock is left, and the same `Select` must sleep to the ticker and answer 1 after an hour, which shows that the refusal leaves it usable.

I considered tightening `Select` itself so that mixed clocks are refused even when something is ready. That would change what callers get today, and this is a matter of coverage, so the tests describe the behaviour as it stands. The new code names `std::optional` and `std::logic_error` directly, so their headers belong among the includes. The comment over the cancellation test also has to mention the new cases and the sleep.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,38 @@
   // A fair choice serves each about half the time; 30 % is far outside chance.
   EXPECT_GT(served[0], kRounds * 3 / 10);
   EXPECT_GT(served[1], kRounds * 3 / 10);
+}
+
+// A receiver with items queued, a ticker with missed ticks and an alarm long due: none starves the others.
+TEST(Select, AReadyReceiverTickerAndAlarmAreEachServedOverManyRounds) {
+  testing_clock::ClockedRuntime clocked;
+  auto& clock = clocked.clock();
+  constexpr int kRounds = 3000;
+  auto [tx, rx] = make_channel<int>();
+  for (int i = 0; i < kRounds; ++i) tx.send(i);
+  Ticker ticker(clock, 1ms, Ticker::First::after_period);
+  const auto first_tick = ticker.next();
+  Alarm alarm(clock);
+  alarm.set(first_tick);
+  clock.advance(kRounds * 1ms);  // a missed tick for every round
+  auto body = [&]() -> asio::awaitable<std::array<int, 3>> {
+    Select select;
+    std::array<int, 3> served{};
+    for (int round = 0; round < kRounds; ++round) {
+      const auto which = co_await select.wait(rx, ticker, alarm);
+      if (which == 0u) rx.try_recv();
+      if (which == 1u) ticker.take();
+      ++served[which.value()];  // the alarm is never cleared: it stays due
+    }
+    co_return served;
+  };
+  const auto served = clocked.start_on_strand(body()).get();
+  EXPECT_EQ(served[0] + served[1] + served[2], kRounds);
+  // A fair choice serves each about a third of the time; 20 % is far outside chance.
+  for (const int times : served) EXPECT_GT(times, kRounds * 2 / 10);
+  EXPECT_EQ(rx.try_recv(), served[0]);  // the other rounds took no item
+  EXPECT_EQ(ticker.next(), first_tick + served[1] * 1ms);  // one period for each tick taken
+  EXPECT_TRUE(clock.sleepers().empty());  // something was ready in every round
 }
 
 // On a strand and on the runtime's plain executor, whose four threads may each run a part of the wait.
@@ -171,8 +205,48 @@
   EXPECT_EQ(clock.advance(1ms), 1u);
   EXPECT_EQ(fut.get(), 1u);
 
+  // Both due at one instant: one sleep ends the wait, and the one not chosen is answered by the next wait.
+  ticker.take();
+  alarm.set_after(1h);
+  auto tied = clocked.start_on_strand(wait());
+  ASSERT_TRUE(clocked.asleep(1));
+  EXPECT_EQ(clock.advance(1h), 1u);
+  const auto chosen = tied.get();
+  ASSERT_TRUE(chosen == 1u || chosen == 2u);
+  if (chosen == 1u) ticker.take();
+  else alarm.clear();
+  EXPECT_EQ(clocked.start_on_strand(wait()).get(), chosen == 1u ? 2u : 1u);
+  alarm.clear();
+
   auto none = [&]() -> asio::awaitable<std::optional<std::size_t>> { co_return co_await select.wait(rx, alarm); };
   EXPECT_EQ(clocked.start_on_strand(none()).get(), std::nullopt);
+}
+
+// One sleep cannot serve two clocks: a wait that would need it throws, and the select stays usable.
+TEST(Select, TimedSourcesOnTwoClocksAreRefusedOnceTheWaitMustSleep) {
+  testing_clock::ClockedRuntime clocked;
+  auto& clock = clocked.clock();
+  ManualClock other;
+  auto [tx, rx] = make_channel<int>();
+  Ticker ticker(clock, 1h, Ticker::First::after_period);
+  Alarm alarm(other);
+  alarm.set_after(1h);
+  Select select;
+  auto wait = [&]() -> asio::awaitable<std::optional<std::size_t>> { co_return co_await select.wait(rx, ticker, alarm); };
+
+  tx.send(1);  // a ready source is answered without a sleep, so the clocks do not matter yet
+  EXPECT_EQ(clocked.start_on_strand(wait()).get(), 0u);
+  EXPECT_EQ(rx.try_recv(), 1);
+
+  EXPECT_THROW(clocked.start_on_strand(wait()).get(), std::logic_error);
+  EXPECT_TRUE(clock.sleepers().empty());
+  EXPECT_TRUE(other.sleepers().empty());
+
+  alarm.clear();  // not waited on any more: the ticker's clock is the only one
+  auto fut = clocked.start_on_strand(wait());
+  ASSERT_TRUE(clocked.asleep(1));
+  EXPECT_EQ(clock.advance(1h), 1u);
+  EXPECT_EQ(fut.get(), 1u);
 }
 
 // Polls `done` in real time, without moving any clock; false after a generous bound.
@@ -350,14 +424,18 @@
 }
 
 // The waits that lose a select's race end quietly; the caller's own cancellation still ends its wait with
-// operation_aborted, whether one receiver, two, or receivers and a ticker are waited on.
+// operation_aborted, whether one receiver, two, receivers and a ticker, a ticker alone or an alarm alone are
+// waited on. The sleep of the timed sources goes with the select.
 TEST(Select, ACancelledCallerGetsOperationAbortedWhateverItWaitsOn) {
-  for (int sources = 1; sources <= 3; ++sources) {
+  for (int sources = 1; sources <= 5; ++sources) {
     SCOPED_TRACE(sources);
-    Runtime rt(2, 1);
+    testing_clock::ClockedRuntime clocked;
+    Runtime& rt = clocked.rt();
     auto [tx1, rx1] = make_channel<int>();
     auto [tx2, rx2] = make_channel<int>();
-    Ticker ticker(rt.clock(), std::chrono::hours(1), Ticker::First::after_period);
+    Ticker ticker(rt.clock(), 1h, Ticker::First::after_period);
+    Alarm alarm(rt.clock());
+    alarm.set_after(1h);
     std::promise<void> waiting;
     std::promise<std::string> outcome;
     auto body = [&]() -> asio::awaitable<void> {
@@ -368,6 +446,8 @@
         if (sources == 1) co_await select.wait(rx1);
         if (sources == 2) co_await select.wait(rx1, rx2);
         if (sources == 3) co_await select.wait(rx1, rx2, ticker);
+        if (sources == 4) co_await select.wait(ticker);
+        if (sources == 5) co_await select.wait(alarm);
       } catch (const boost::system::system_error& e) {
         result = e.code() == asio::error::operation_aborted ? "aborted" : e.code().message();
       }
@@ -375,10 +455,12 @@
     };
     auto handle = rt.spawn_cancellable(body());
     waiting.get_future().wait();
+    ASSERT_TRUE(clocked.asleep(sources >= 3 ? 1u : 0u));  // parked first, so that its end can be seen below
     handle.cancel();
     auto result = outcome.get_future();
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(result.get(), "aborted");
+    EXPECT_TRUE(clocked.asleep(0));
     tx1.send(1);
     tx2.send(2);
     EXPECT_EQ(rx1.try_recv(), 1);
